GdipCreateFont refuses em sizes given in document units (1/300 inch, Unit value 5) and in millimetres (Unit value 6), although GDI+ defines both for fonts. Accept them at their true physical size, so that callers with metric or document layouts need not convert sizes themselves. UnitDisplay stays refused.

GdipCreateFont checks the unit against a fixed list: UnitWorld, UnitPixel, UnitPoint and UnitInch. Anything else gives InvalidParameter, and the comment there says outright that document units and millimetres are refused. Nothing about these two units makes them hard to support: each is a fixed fraction of an inch, and inches are already accepted. UnitDisplay is different, because it names no fixed physical length for a font, so I leave it refused.

The Unit enumeration in gdiplus.h stops at UnitInch, which is 4, so the two units have no names there. I give the published values 5 and 6 file-local names. Both casts are well defined, because an enumeration whose largest enumerator is 4 can hold values up to 7. I could store the caller's unit in the font and convert it when pixels are needed, but then every reader of the font's unit would meet a value that the header does not name, and such a reader would probably treat it as pixels. Converting to inches on entry keeps the stored unit within the named ones. The comment at the top of the file says that fonts from a family keep the caller's unit, so it has to mention this exception.

Take an em size of 50 with unit 5. Today the call returns InvalidParameter and leaves the font null. With the conversion, 50 / 300 gives one sixth of an inch, which is 12 points, or 16 pixels at 96 dpi. An em size of 25.4 with unit 6 is refused today as well and becomes exactly 1 inch, since the float quotient rounds to 1.

The conversion belongs before the test of the em size. A positive size so small that the division underflows to zero is then refused with InvalidParameter instead of producing a font with an empty em. NaN, infinity, zero and negative sizes survive the division as what they are and are still refused. The known callers pass UnitPixel or UnitPoint, which the conversion does not touch. A test should compare the height that GdipGetLogFontW reports for 50 document units with the one for 12 points, do the same for 25.4 millimetres and 1 inch, and check that UnitDisplay and the value 7 still give InvalidParameter.

@@ -19,11 +19,15 @@
 
 // Creates font and family objects and answers queries about them. Fonts from GDI pass through a
 // LOGFONTW, a matched face and a pixel size; fonts from a family match a face by name and style
-// and keep the caller's unit. Finished objects go into the object table, whose pointer is the
-// caller's handle. Calls that return an object null the output before the other checks, so a
-// failure leaves null there. The generic family lives outside the table, so family lookups and
-// deletion test for it first.
+// and keep the caller's unit, save that document units and millimetres are kept as inches. Finished
+// objects go into the object table, whose pointer is the caller's handle. Calls that return an
+// object null the output before the other checks, so a failure leaves null there. The generic family
+// lives outside the table, so family lookups and deletion test for it first.
 constexpr double kScreenDpi = 96.0;
+
+// The published values of two units that gdiplus.h does not name.
+constexpr Unit kUnitDocument = static_cast<Unit>(5);  // 1/300 inch
+constexpr Unit kUnitMillimeter = static_cast<Unit>(6);
 
 // A font of a matched face whose em is given in pixels (fonts from GDI are sized in device pixels).
 Status MakePixelFont(const fonts::FacePtr& face, double pixelEm, INT style, GpFont** font) {
@@ -181,8 +185,13 @@
     // Looked up before the start-up test, so a call made too early with a family pointer gets
     // InvalidParameter, not GdiplusNotInitialized.
     FontFamilyObject* found = FindAnyFamily(family);
+    // Converted before the size is tested, so a size that underflows to zero inches is refused.
+    if (unit == kUnitDocument || unit == kUnitMillimeter) {
+      emSize = static_cast<REAL>(emSize / (unit == kUnitDocument ? 300.0 : 25.4));
+      unit = UnitInch;
+    }
     if (found == nullptr || !(emSize > 0) || !std::isfinite(emSize)) return InvalidParameter;
-    // UnitDisplay, UnitDocument and UnitMillimeter are refused.
+    // UnitDisplay is refused, as are values that name no unit.
     if (unit != UnitWorld && unit != UnitPixel && unit != UnitPoint && unit != UnitInch) return InvalidParameter;
     if (!IsStarted()) return GdiplusNotInitialized;
     const bool bold = (style & FontStyleBold) != 0;
